The scene-save tests read saved text back too leniently. A matrix attribute of a G-buffer EXR that stops early still passes when the missing entries should be zero, and values after the sixteenth go unnoticed. A PLY colour above 255 wraps into a byte and can match the expected colour. Such files should fail the tests, because other tools rely on this text. The training-frame test should also check the matrices that lead from a pixel to world space, and the moved-view test should check the remaining camera matrices besides Camera2World.

The matrix check in the attributes test reads sixteen values from the text between the brackets and compares each one with the transform. It never asks whether a read succeeded. Both `v` and `comma` start with values that look right, 0.0f and ',', and a read that finds no more text leaves them unchanged. A missing entry is therefore indistinguishable from a correct zero entry.

Take a transform whose last entry is 0 and a text that holds only fifteen values. At `i` equal to 15, `in >> comma` fails and `comma` stays ','. Then `in >> v` does nothing and `v` stays 0.0f. `EXPECT_EQ` compares ',' with ',', `EXPECT_NEAR` compares 0 with 0, and the test passes on a truncated attribute. An affine matrix that ends in 1 would expose the loss, but a perspective projection such as `Camera2Screen` probably ends in 0, so this case matters for the matrices in the table.

The opposite fault is hidden as well. The loop stops after sixteen values and nothing looks at what remains, so a seventeenth value before the closing bracket passes, although the comment promises exactly sixteen. The fix is to assert on the stream after each value and to require that nothing is left once the loop ends. With those checks the fifteen-value text fails at value 15, and a seventeenth value shows up as leftover text.

`ReadPly` already asserts on the stream for each vertex, but its colours have a gap of their own. They are read as `unsigned` and then narrowed with `uint8_t`, so a text value of 340 becomes 84. That is 340 minus 256, and `make_uchar3` receives a plausible byte. I check the largest of `r`, `g` and `b` against 255 before the narrowing. A 340 then fails as out of range, while 84 passes as it does today.

I considered comparing every attribute with `MatrixToString`, which the moved-view test already does for `Camera2World`. That would be short and would catch a wrong length. However, it would check the formatter against itself, so a mistake in row order or in the separators inside `MatrixToString` would appear on both sides. Parsing the text independently is the point of the attributes test, so I keep the parser and make it strict.

The strict parser is also useful in two other tests, so I move it into a function beside `ReadPly`, called `ExpectMatrixText`. It takes the text and the `Transform`. The tolerance stays at 5e-7 plus one millionth of the entry. Text with six decimals is off by at most 5e-7 from rounding, and the relative part leaves room for the conversion back to float, so the new callers need no tolerance of their own.

Moving the assertions into a function changes what a fatal failure does. `ASSERT_EQ` on the brackets currently ends the whole test, whereas inside a helper it only returns from the helper. In the attributes test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed text still stops that test. In the other two tests a plain call is enough, because the failure is recorded and the remaining matrices are still worth checking. The callers put the attribute name in a `SCOPED_TRACE`, and the helper traces the text itself, so a failure shows both.

The training-frame test only counts the string attributes of the written EXR and expects 13. Thirteen attributes with wrong or cut matrices would satisfy it. I add the three matrices that carry a pixel to world space: `Raster2Camera`, `Camera2World` and `VolumeToWorld`. The test holds its frame at the scene's current pose, and the save writes the pose of the frame the film holds, so the scene's own transforms are the right expectation.

The moved-view test compares `Camera2World` exactly, and I leave that comparison as it is. It says nothing about `World2Camera`, which depends on the view just as much and could still hold the old one. I add the other five camera matrices through the same parser. The null-scattering frame is the last thing drawn before the save, so the scene's camera is also the camera of the saved image.

Each of these checks should hold with the program as it stands, since they only demand the format and the poses that the existing checks already assume. One stream detail deserves care: reading the sixteenth value reaches the end of the text and sets the end-of-file state, but not the failure state, so `ASSERT_TRUE(in)` still succeeds there. The following `in >> rest` then fails and leaves `rest` empty, which is exactly what the last check wants. An extra ",0.000000", by contrast, would land in `rest` and be reported.

@@ -96,6 +96,8 @@
         unsigned r = 0, g = 0, b = 0;
         in >> p.x >> p.y >> p.z >> r >> g >> b;
         EXPECT_TRUE(in) << "vertex " << i;
+        // Checked before the narrowing below, which would turn 340 into 84.
+        EXPECT_LE(std::max({r, g, b}), 255u) << "colour of vertex " << i;
         cloud.points.push_back(p);
         cloud.colors.push_back(make_uchar3(uint8_t(r), uint8_t(g), uint8_t(b)));
     }
@@ -104,6 +106,33 @@
     // After the stated count of vertices, nothing but whitespace may follow.
     EXPECT_TRUE(rest.empty()) << "text after the last vertex";
     return cloud;
+}
+
+// A matrix attribute reads "[a,b,...]" with exactly 16 values in row-major order: value i is
+// row i / 4, column i % 4 of the transform's forward matrix.
+void ExpectMatrixText(const std::string& text, const Transform& t) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(text.front(), '[');
+    ASSERT_EQ(text.back(), ']');
+    std::istringstream in(text.substr(1, text.size() - 2));
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < 16; ++i) {
+        float v = 0.0f;
+        char comma = ',';
+        // A comma comes before every value but the first. comma starts as ',' so the first
+        // check passes.
+        if (i > 0) in >> comma;
+        in >> v;
+        // A missing value leaves v at 0, which would pass for a zero entry.
+        ASSERT_TRUE(in) << "value " << i;
+        EXPECT_EQ(comma, ',');
+        // The tolerance is 5e-7 plus one millionth of the value, so a -50 translation is
+        // allowed 5.05e-5.
+        EXPECT_NEAR(v, t.m[i / 4][i % 4], 5e-7 + 1e-6 * std::fabs(t.m[i / 4][i % 4])) << i;
+    }
+    std::string rest;
+    in >> rest;
+    EXPECT_TRUE(rest.empty()) << "text after the last value: " << rest;
 }
 
 }  // namespace
@@ -195,27 +224,9 @@
         {"VolumeToVisSpace", &volume.m_VolumeToVisSpace}, {"VisSpaceToVolume", &volume.m_VisSpaceToVolume},
         {"VolumeToWorld", &volume.m_VolumeToWorld},       {"WorldToVolume", &volume.m_WorldToVolume},
     };
-    // Each attribute reads "[a,b,...]" with 16 values in row-major order: value i is row i / 4,
-    // column i % 4.
     for (const auto& [name, t] : transforms) {
         SCOPED_TRACE(name);
-        std::string text = strings.at(name);
-        ASSERT_EQ(text.front(), '[');
-        ASSERT_EQ(text.back(), ']');
-        std::istringstream in(text.substr(1, text.size() - 2));
-        in.imbue(std::locale::classic());
-        for (int i = 0; i < 16; ++i) {
-            float v = 0.0f;
-            char comma = ',';
-            // A comma comes before every value but the first. comma starts as ',' so the first
-            // check passes.
-            if (i > 0) in >> comma;
-            in >> v;
-            EXPECT_EQ(comma, ',');
-            // The tolerance is 5e-7 plus one millionth of the value, so the -50 translation is
-            // allowed 5.05e-5.
-            EXPECT_NEAR(v, t->m[i / 4][i % 4], 5e-7 + 1e-6 * std::fabs(t->m[i / 4][i % 4])) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectMatrixText(strings.at(name), *t));
     }
     EXPECT_NE(strings.at("Camera2World").find("-50.000000"), std::string::npos);
     const float3 lo = volume.m_Bound.Min, hi = volume.m_Bound.Max;
@@ -379,6 +390,17 @@
             EXPECT_EQ(exr.channels.size(), 22u);
             EXPECT_EQ(exr.types.at("Alpha"), Imf::HALF);
             EXPECT_EQ(exr.strings.size(), 13u);
+            // The matrices that lead from a pixel to world space are those of the held frame.
+            const Scene_morvane& scene = s.scene();
+            const std::pair<const char*, const Transform*> transforms[] = {
+                {"Raster2Camera", &scene.m_Camera.Raster2Camera},
+                {"Camera2World", &scene.m_Camera.Camera2World},
+                {"VolumeToWorld", &scene.m_Volume.m_VolumeInfo.m_VolumeToWorld},
+            };
+            for (const auto& [name, t] : transforms) {
+                SCOPED_TRACE(name);
+                ExpectMatrixText(exr.strings.at(name), *t);
+            }
         }
     }
 }
@@ -522,4 +544,15 @@
     // After a null-scattering frame at the new view, the camera text matches the current
     // Camera2World exactly.
     EXPECT_EQ(exr.strings.at("Camera2World"), MatrixToString(s.scene->m_Camera.Camera2World.m));
-}
+    // The other camera matrices are those of the new view too.
+    const auto& camera = s.scene->m_Camera;
+    const std::pair<const char*, const Transform*> others[] = {
+        {"World2Camera", &camera.World2Camera},   {"Camera2Screen", &camera.Camera2Screen},
+        {"Screen2Raster", &camera.Screen2Raster}, {"Raster2Screen", &camera.Raster2Screen},
+        {"Raster2Camera", &camera.Raster2Camera},
+    };
+    for (const auto& [name, t] : others) {
+        SCOPED_TRACE(name);
+        ExpectMatrixText(exr.strings.at(name), *t);
+    }
+}
